The layer creation option list that the SegmentFile driver gives GDAL writes out facts the library already defines: the 99999-point limit in the LONG_PARTS description, and the defaults SPLIT and YES for LONG_PARTS and WRAP_LONGITUDE. If the record limit or a default setting changes in the library, users who ask GDAL about the driver are still told the old value, and nothing fails to warn us. Make the advertised limit and these two defaults follow the library's own definitions. The list GDAL receives today must stay exactly the same, character for character.

The driver describes its layer creation options to GDAL through `GDAL_DS_LAYER_CREATIONOPTIONLIST`, and the text is a single string literal, `kLayerCreationOptions`. Three values in it are copies of facts that belong to the library. The description of `LONG_PARTS` says "more than 99999 points", which is `kMaxSegmentPoints` from the record format. The attributes `default='SPLIT'` and `default='YES'` restate the member initializers of `PartRecordSettings`, where `long_parts` is `LongParts::kSplit` and `wrap_longitude` is `true`. All three copies are correct today, but only because someone typed them correctly.

The weakness is that nothing ties the copies to their sources. Suppose the default of `long_parts` became `LongParts::kRefuse`. The code would still compile and the driver would still register, but the list would go on saying `default='SPLIT'` while a layer created without options probably refused long parts. I say probably because this assumes that `PartRecordSettingsFrom` starts from a default `PartRecordSettings`, which its role suggests but which I still have to check. For a user the option list is the driver's documentation inside GDAL, so a stale default there is misleading.

I want the list to be built from the library's values. A `static_assert` beside the literal would be smaller, but it would only tell the next maintainer to retype the number; the duplication would remain. Stringizing the limit with the preprocessor does not work either, because `kMaxSegmentPoints` is an `inline constexpr` variable and not a macro. A namespace-scope `std::string` would do the job, but it would run code when the module is loaded, even if the driver is then not registered. A function in the unnamed namespace, `LayerCreationOptions`, avoids that and assembles the text only when registration needs it.

The function takes a value-initialized `PartRecordSettings` and maps its members to the option values: `kSplit` becomes `SPLIT` and any other `LongParts` becomes `REFUSE`, while `wrap_longitude` becomes `YES` or `NO`. `LongParts` has exactly two enumerators, so the conditional expression is complete; a third enumerator would also need its own `<Value>` line. The limit goes through `std::to_string`, which gives plain digits without grouping, so 99999 appears as it does now. The option names, the `<Value>` entries and the rest of the wording stay literal, because they are this driver's own vocabulary and have no other definition to follow.

With today's definitions the result is identical to the literal. The first option still begins `<Option name='LONG_PARTS' type='string-select' default='SPLIT' description='A part of more than 99999 points:`, and the second still carries `default='YES'`. The spaces need care, since the literal breaks its lines just after the space that precedes `description`, and the new pieces break elsewhere. If `kMaxSegmentPoints` were 49999, the present text would still say 99999 and the new text would say 49999. If `wrap_longitude` defaulted to `false`, the present text would say `YES` and the new one `NO`.

Lifetime is the other point to settle. `SetMetadataItem` takes a C string, and I pass it `c_str()` of a temporary. The temporary lives until the end of the full expression, and GDAL copies the value into the driver's metadata list, so no dangling pointer is left behind. The file needs `<string>` for this, plus direct includes of the part record and record format headers, whose names it now uses itself. `kOpenOptions` is passed as before, since its text mentions neither the limit nor the two settings.

A test should read `GDAL_DS_LAYER_CREATIONOPTIONLIST` from the registered driver and compare it with the full text expected today, which catches a lost space or quote. A second check could parse the XML and compare the two defaults with those of a default `PartRecordSettings`, and look for `kMaxSegmentPoints` in the `LONG_PARTS` description. That second check would keep its meaning if the library's values ever move.

@@ -5,8 +5,12 @@
 
 #include <gdal_priv.h>
 
+#include <string>
+
 #include "gdal_plugin/segment_file_dataset.h"
 #include "gdal_plugin/segment_file_identity.h"
+#include "segment_file/part_records.h"
+#include "segment_file/record_format.h"
 
 namespace {
 
@@ -20,18 +24,28 @@
     "  </Option>"
     "</OpenOptionList>";
 
-constexpr const char* kLayerCreationOptions =
-    "<LayerCreationOptionList>"
-    "  <Option name='LONG_PARTS' type='string-select' default='SPLIT' "
-    "description='A part of more than 99999 points: split into records that share their joining "
-    "points, with a warning, or refuse the feature'>"
-    "    <Value>SPLIT</Value>"
-    "    <Value>REFUSE</Value>"
-    "  </Option>"
-    "  <Option name='WRAP_LONGITUDE' type='boolean' default='YES' "
-    "description='Wrap each longitude once into [-180, 180) as coord2seg does, or keep every "
-    "value as given (NO: exact round trips of stored files)'/>"
-    "</LayerCreationOptionList>";
+// The layer creation options as GDAL lists them. The defaults and the points a record holds are
+// taken from the library, so that the list cannot fall behind them.
+std::string LayerCreationOptions() {
+  const coord2seg::PartRecordSettings defaults{};
+  const std::string long_parts =
+      defaults.long_parts == coord2seg::LongParts::kSplit ? "SPLIT" : "REFUSE";
+  const std::string wrap_longitude = defaults.wrap_longitude ? "YES" : "NO";
+  const std::string max_points = std::to_string(coord2seg::kMaxSegmentPoints);
+  return "<LayerCreationOptionList>"
+         "  <Option name='LONG_PARTS' type='string-select' default='" +
+         long_parts + "' description='A part of more than " + max_points +
+         " points: split into records that share their joining points, with a warning, or refuse "
+         "the feature'>"
+         "    <Value>SPLIT</Value>"
+         "    <Value>REFUSE</Value>"
+         "  </Option>"
+         "  <Option name='WRAP_LONGITUDE' type='boolean' default='" +
+         wrap_longitude +
+         "' description='Wrap each longitude once into [-180, 180) as coord2seg does, or keep "
+         "every value as given (NO: exact round trips of stored files)'/>"
+         "</LayerCreationOptionList>";
+}
 
 }  // namespace
 
@@ -56,7 +70,7 @@
                           "Integer Integer64 Real String Date DateTime Time IntegerList "
                           "Integer64List RealList StringList Binary");
   driver->SetMetadataItem(GDAL_DMD_OPENOPTIONLIST, kOpenOptions);
-  driver->SetMetadataItem(GDAL_DS_LAYER_CREATIONOPTIONLIST, kLayerCreationOptions);
+  driver->SetMetadataItem(GDAL_DS_LAYER_CREATIONOPTIONLIST, LayerCreationOptions().c_str());
   driver->pfnIdentify = coord2seg::gdal::IdentifySegmentFile;
   driver->pfnOpen = coord2seg::gdal::SegmentFileDataset::Open;
   driver->pfnCreate = coord2seg::gdal::SegmentFileDataset::Create;
